The gameplay flow tests cannot tell leaving for the main menu from staying in the level. `settle` answers only yes or no, and it answers no both when a load fails and when the main menu has replaced the gameplay scene. The panel operation test ignores that answer, so a `Menu` that never reaches its scene would pass there. The tests should distinguish staying, restarting and leaving, and check the right outcome for each panel operation and for the failed load. Leaving from the pause panel also deserves a test of its own. Existing checks must stay as strict.

`settle` runs ten frames, finishes pending reads in each of them, and then computes `!before && GameManager::Instance`. Here `before` is a `Ref` to the controller that was running when the call began. The result is true only when the old controller is gone and a new one has registered. Its comment promises more, namely true when the scene was replaced.

The two descriptions differ for `Menu`. The main menu is not a level, so it probably has no `GameManager`. After a successful `Menu`, `before` is empty and `Instance` is empty too, so the expression is `true && false` and `settle` returns false. After a failed load, `before` still resolves, so the expression is `false && true` and the result is again false. Two opposite outcomes give the same answer.

This matters in two places. The failed load test expects false and explains that false means the old controller survived, which the expression does not guarantee. Only the later check on the scene name rules out a departure. The panel operation test calls `settle()` and discards the result, so for `Menu` it checks time scale, volume and the loading panel, but not that the gameplay scene is ever replaced.

The simplest repair would be to return `!before`, which is true for any replacement. I reject it because the callers that expect true would then no longer require a new controller, and a restart that ended in the main menu would satisfy them. The checks must not become weaker, so I need a third answer rather than a different meaning for the second one.

I therefore move the frame loop into `finishLoads`, which returns `Stayed`, `Reloaded` or `Left`. A surviving `before` gives `Stayed`. Otherwise a registered controller gives `Reloaded`, and its absence gives `Left`. `settle` remains as a short question on top, true exactly for `Reloaded`, which is the same condition as today. Callers that care only about a restarted level keep their wording and their strictness.

The type is a plain enum inside the fixture, so the table rows stay short and the names cannot clash with anything in `ph`. An unscoped enum would print as a bare number in a failed expectation, so I give it a `PrintTo` friend. GoogleTest finds it through argument-dependent lookup, because the enum belongs to the fixture class. A failure then reads as `Left` against `Stayed`, not 2 against 0.

In the panel operation test each row gains its expected outcome. The seven operations from `LevelTask` to `GameOver` open or close panels and load no scene, so they expect `Stayed`. `Restart`, `Next` and `LevelSkip` expect `Reloaded`, and `Menu` expects `Left`. I also compare `pendingLoads() > 0` with the expected outcome before any frame runs, so a panel operation that begins a load by mistake fails at that point, as does a leaving operation that begins none.

Take the `Menu` row as an example. Today the round passes if the loading panel is up and the time scale and volume are both 1, whatever happens in the following frames. If the load then failed, the discarded result would be false, just as it is for a success. With the new expectation the failed load gives `Stayed` against an expected `Left`, and the test fails with `Menu` in its trace. For the `Pause` row the outcome is `Stayed`, with nothing pending.

For the failed load I replace the false expectation with `Stayed`. That states directly what the old comment claimed, and the checks that follow, the loading panel being off and the scene name still being `GamePlay`, remain as they are.

Leaving from the pause panel gets its own test beside the one for restarting. It pauses at level 3 with level 5 unlocked, calls `Menu`, and checks that time scale and volume are back at 1 while one load is pending. The stored levels must still be 3 and 5, because the controller applies its progression rules only at a win, a skip and next. I check the levels, time and volume before the swap, so whatever the main menu does when it starts cannot affect them.

The same test holds a `Ref` to the pause panel. It must still resolve before the swap and be empty afterwards, which shows that the old scene's objects have gone and not merely the controller's registration. I compare the new scene name only with `GamePlay`, since the exact name in the menu fixture still has to be checked. The video adapter is marked to survive scene loads, so its instance must still be there.

One edge case follows from leaving: `gm` is null afterwards. Calling `finishLoads` again at that point would start with an empty `before` and report a change that did not happen, so its comment asks for a running controller, and the comment at the top of the tests explains when `gm` is null. The new test ends by loading the level again and expecting `Stayed` with nothing pending, which pins down that the next load restores a controller and that idle frames are not reported as a change.

@@ -3,8 +3,10 @@
  * checks the stored levels, time scale, volume, panels and scene loads that result. Most tests
  * call load, which stores the level numbers and then builds the gameplay fixture scene, act on gm,
  * and call settle to let any scene change finish. A scene change replaces the controller, so gm is
- * valid again only after settle has fetched the new one. The preference store, the scene map and
- * the ad request list lie outside the World.
+ * valid again only after settle has fetched the new one. The main menu has no controller: after
+ * leaving for it gm is null until the next load. Tests that must tell leaving from staying call
+ * finishLoads instead of settle. The preference store, the scene map and the ad request list lie
+ * outside the World.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -61,11 +63,19 @@
         const auto& r = ads::requests();
         return size_t(std::count(r.begin(), r.end(), "video.show video"));
     }
-    // Frames until every load begun has been swapped in; true when the scene was replaced.
-    bool settle() {
+    // What became of the gameplay scene: still the same one, a new one with its own controller, or
+    // replaced by a scene without a controller (the main menu).
+    enum SceneChange { Stayed, Reloaded, Left };
+    // Failed expectations show the name instead of a number.
+    friend void PrintTo(SceneChange change, std::ostream* os) {
+        static const char* const names[] = {"Stayed", "Reloaded", "Left"};
+        *os << names[change];
+    }
+    // Frames until every load begun has been swapped in or has failed. A controller must be
+    // running when this is called, since its disappearance is what shows a change.
+    SceneChange finishLoads() {
         // This reference becomes empty when the controller is destroyed, which a plain pointer
-        // would not show. An empty reference together with a newly registered controller means the
-        // scene was replaced.
+        // would not show.
         Ref<GameManager> before(gm);
         for (int i = 0; i < 10; ++i) {
             // Completes the file reading within the frame, so the result does not depend on how
@@ -73,10 +83,12 @@
             SceneManager::get().finishReading();
             w.tick(1.0 / 60);
         }
-        bool reloaded = !before && GameManager::Instance;
         gm = GameManager::Instance.get();
-        return reloaded;
-    }
+        if (before) return Stayed;
+        return gm ? Reloaded : Left;
+    }
+    // The same frames; true only when a new gameplay scene is running afterwards.
+    bool settle() { return finishLoads() == Reloaded; }
     // A path that finds nothing also gives false, so a mistyped path would pass an EXPECT_FALSE
     // unnoticed.
     bool active(const char* path) {
@@ -176,21 +188,22 @@
 
 TEST_F(GameFlow, EveryPanelOperationSetsTimeScaleAndVolume) {
     using Op = std::function<void(GameManager&)>;
-    struct Case { const char* op; Op fn; float scale, volume; const char* panel; bool panelOn; };
+    struct Case { const char* op; Op fn; float scale, volume; const char* panel; bool panelOn; SceneChange change; };
     // Not a possible volume, so it can mark the operations that must leave the sound as it was.
     constexpr float kUnchanged = -1.0f;
     const Case cases[] = {
-        {"LevelTask", [](GameManager& g) { g.LevelTask(); }, 0.0f, kUnchanged, "/Canvas/TaskPanel", true},
-        {"HideLevelTask", [](GameManager& g) { g.HideLevelTask(); }, 1.0f, kUnchanged, "/Canvas/TaskPanel", false},
-        {"Pause", [](GameManager& g) { g.Pause(); }, 0.0f, 0.0f, "/Canvas/PausePanel", true},
-        {"Resume", [](GameManager& g) { g.Resume(); }, 1.0f, 1.0f, "/Canvas/PausePanel", false},
-        {"SkipOpen", [](GameManager& g) { g.SkipOpen(); }, 0.001f, 0.0f, "/Canvas/SkipPanel", true},
-        {"SkipClose", [](GameManager& g) { g.SkipClose(); }, 1.0f, 1.0f, "/Canvas/SkipPanel", false},
-        {"GameOver", [](GameManager& g) { g.GameOver(); }, 0.0f, 0.0f, "/Canvas/LevelFailPanel", true},
-        {"Restart", [](GameManager& g) { g.Restart(); }, 1.0f, 1.0f, "/Canvas/Loading", true},
-        {"Menu", [](GameManager& g) { g.Menu(); }, 1.0f, 1.0f, "/Canvas/Loading", true},
-        {"Next", [](GameManager& g) { g.Next(); }, 1.0f, 1.0f, "/Canvas/Loading", true},
-        {"LevelSkip", [](GameManager& g) { g.LevelSkip(); }, 1.0f, 1.0f, "/Canvas/Loading", true},
+        {"LevelTask", [](GameManager& g) { g.LevelTask(); }, 0.0f, kUnchanged, "/Canvas/TaskPanel", true, Stayed},
+        {"HideLevelTask", [](GameManager& g) { g.HideLevelTask(); }, 1.0f, kUnchanged, "/Canvas/TaskPanel", false,
+         Stayed},
+        {"Pause", [](GameManager& g) { g.Pause(); }, 0.0f, 0.0f, "/Canvas/PausePanel", true, Stayed},
+        {"Resume", [](GameManager& g) { g.Resume(); }, 1.0f, 1.0f, "/Canvas/PausePanel", false, Stayed},
+        {"SkipOpen", [](GameManager& g) { g.SkipOpen(); }, 0.001f, 0.0f, "/Canvas/SkipPanel", true, Stayed},
+        {"SkipClose", [](GameManager& g) { g.SkipClose(); }, 1.0f, 1.0f, "/Canvas/SkipPanel", false, Stayed},
+        {"GameOver", [](GameManager& g) { g.GameOver(); }, 0.0f, 0.0f, "/Canvas/LevelFailPanel", true, Stayed},
+        {"Restart", [](GameManager& g) { g.Restart(); }, 1.0f, 1.0f, "/Canvas/Loading", true, Reloaded},
+        {"Menu", [](GameManager& g) { g.Menu(); }, 1.0f, 1.0f, "/Canvas/Loading", true, Left},
+        {"Next", [](GameManager& g) { g.Next(); }, 1.0f, 1.0f, "/Canvas/Loading", true, Reloaded},
+        {"LevelSkip", [](GameManager& g) { g.LevelSkip(); }, 1.0f, 1.0f, "/Canvas/Loading", true, Reloaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -207,9 +220,10 @@
         EXPECT_FLOAT_EQ(w.time().timeScale, c.scale);
         EXPECT_FLOAT_EQ(w.masterVolume(), c.volume == kUnchanged ? 0.25f : c.volume);
         EXPECT_EQ(active(c.panel), c.panelOn);
-        // Finishes any load the operation began, so that none is pending when the next round
+        EXPECT_EQ(SceneManager::get().pendingLoads() > 0, c.change != Stayed);
+        // Also finishes any load the operation began, so that none is pending when the next round
         // starts.
-        settle();
+        EXPECT_EQ(finishLoads(), c.change);
     }
 }
 
@@ -229,6 +243,31 @@
     EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
 }
 
+// The counterpart for leaving: the gameplay scene goes away and no controller follows it.
+TEST_F(GameFlow, MenuFromThePausePanelLeavesTheGameplayScene) {
+    load(3, 5);
+    Ref<GameObject> panel = gm->PausePanel;
+    gm->Pause();
+    gm->Menu();
+    EXPECT_EQ(w.time().timeScale, 1.0f);
+    EXPECT_EQ(w.masterVolume(), 1.0f);
+    EXPECT_EQ(SceneManager::get().pendingLoads(), 1u);
+    // Leaving is neither a win nor a skip, so the progress stays as it was.
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
+    EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 5);
+    // The old scene's objects live until the swap and not beyond it.
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(finishLoads(), Left);
+    EXPECT_FALSE(panel);
+    EXPECT_NE(w.activeScene().name(), "GamePlay");
+    // The ad adapter is kept across scenes, the main menu included.
+    EXPECT_TRUE(VideoNetworkAds::instance);
+    // The next load brings a controller back, and frames without a load change nothing.
+    load(3, 5);
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(finishLoads(), Stayed);
+}
+
 TEST_F(GameFlow, TheLoadingBarReadsTheProgressOverNinetyNineHundredths) {
     struct Case { float progress, bar; };
     const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.1f / 0.99f}, {0.495f, 0.5f}, {0.9f, 0.9f / 0.99f},
@@ -242,8 +281,8 @@
     SceneManager::get().mapScene("MainMenu", kFixtures + "no-such-scene.json");
     gm->Menu();
     EXPECT_TRUE(active("/Canvas/Loading"));
-    // False means that the old controller survived, so the old scene is still running.
-    EXPECT_FALSE(settle());
+    // The old controller survived, so the old scene is still running.
+    EXPECT_EQ(finishLoads(), Stayed);
     EXPECT_FALSE(active("/Canvas/Loading"));
     EXPECT_EQ(w.activeScene().name(), "GamePlay");
 }
